The password dialog tests cover only one side of several device answers. In the manager, switching the password off is tried only with a refusal, and switching it on is never refused. For guarded commands, a wrong password is not tried, nor is a device without a password or a connection that is not asked at all. A regression there would pass unnoticed and leave users with a wrong view or a blocked command. Please cover these outcomes, and also check what the device received in a refused change, a refused reset and a cancelled prompt.

The manager test ends on a refused switch-off. It checks that the last enable call carries 0, that the failure text appears, and that the view still says 已开启, with the switch-off, change and forgotten buttons enabled. Nothing follows that check, so the case a user wants most, a switch-off that works, has no expectation at all. A manager that sent the request and then kept showing the old view would still pass.

The fake device manager makes the missing half easy to state. Its declaration says that a successful SetPasswordEnable flips the enabled byte of passwordState, so the state behind the dialog really changes. If passwordEnableResult is 1 and the user types "secret", the device should receive one call with enable 0 and password "secret". The view should then go from {支持, 已开启, false, true, true, true} to {支持, 未开启, true, false, false, false}.

From that switched-off view I can go straight on to the opposite refusal. The result goes back to 0, the prompt is answered with two equal entries, and the switch-on button is pressed. One call with enable 1 must arrive, and the view must stay switched off. The refusal leaves the fake's state alone, so any other view would mean that the manager trusted its own request rather than the device.

The message boxes need some care in both steps. I know the failure text of switching off and the success text of switching on, but not the exact wording of the two opposite messages. I therefore check that no box carries the wrong verdict, and I don't invent a text. That is weaker than an equality, but it catches the harmful mistake, which is telling the user the opposite of what happened.

I clear passwordEnableCalls and the recorded boxes before each of these steps. The alternative is to count on from the calls made earlier in the test, but that would tie the new checks to everything before them, and to whether ClearCalls touches the record vectors. With a cleared vector, a size of 1 means exactly one request for the click just made. I leave modal.runs alone here, because the new steps need nothing from it.

The larger gap is in the guarded commands. The present test types "letmein", which the device accepts, and then cancels. VerifyDevicePassword promises more than that. A refused password sets failed and a failure text, only a connection that checks each command is asked, and the empty password is tried before the user is asked. Those promises decide whether a command runs, so they deserve cases of their own.

I put them in a table, since the cases differ only in the connection, the password the device holds, what the user types and the expected outcome. A small helper, AskGate, makes one check and collects the whole result: whether the command may go on, the failed flag, the message, the number of prompts and the passwords the device was asked. Writing the call out for each case would repeat the same clearing and counting and hide the differences that matter.

Take a device that holds "letmein" and a user who types "wrong". The present guarded test has no check for that input. With the new case, the command is not allowed, failed is true, the message is not empty, one prompt has run, and the device has been asked the empty password and then "wrong". If the user types "letmein" instead, the command is allowed, failed stays false and the second question is "letmein".

Three cases must not open a prompt. A network device that accepts the empty password lets the command through after one question. The USB and cloud connections let it through with no question at all, although the fake holds "letmein" in both cases. The prompt count matters there, because a needless prompt followed by a correct answer would still return true and hide the mistake.

An empty entry sits between a refusal and a cancel. The prompt refuses to close on it, and AnswerPrompt then gives up with IDCANCEL, so the gate should see a cancelled question. The case expects failed to stay false, the request text 请输入正确的设备密码! as the message, and only the empty first question at the device. I can keep that text exact because cancelling has a fixed message.

The fake records the empty password as nullopt, while acceptedPasswords stores it as an empty wstring. AskGate turns both into an empty wstring, so the table has one way to write the first question. The checks then concern what is asked, and they don't depend on whether the program passes a null pointer or an empty text.

After the table I ask twice on one harness, first with "wrong" and then with "letmein". The gate is documented as keeping no state between calls, so the second command must start again with the empty password and then succeed. The table cannot show this, since each of its cases has a fresh harness. I leave out a device that gives no answer: how the fake reports silence to the gate still has to be checked, and a guess there would make a fragile expectation.

The other refusals need only small additions. In the change test, the second recorded call is compared with "old" and "new", but the first, the refused one, is only counted, so I compare its two passwords as well. In the forgotten password test, the refused reset should leave the dialog's result different from IDOK, and the code that reached the device should already be the 128 characters without the surrounding blanks. For the cancelled guarded command, I clear verifyCalls first and expect a single question.

The work stays within the tests. The program and the fakes keep their behaviour, and the existing checks keep their meaning, since the new manager steps come after the last one and the table has its own test. I include optional directly, because the helper names std::optional itself. The comment at the top of the file also mentions the guarded commands, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The device password dialogs against the fake device manager: the manager's
 // states and actions, the prompt and the change with their checks, the
-// forgotten password and the installed prompt.
+// forgotten password, the installed prompt and the outcomes of the guarded
+// commands that ask through it.
 #include "app/device/DeviceUtility.h"
 #include "app/shell/frame/ShellDialogs.h"
 #include "app/kit/TextFilterEdit.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,32 @@
     EXPECT_EQ(got.forgotten, want.forgotten) << what;
 }
 
+// What one guarded command met: whether it may go on, what it was told, how often the user was
+// asked and which passwords the device was asked, in order (the empty one as an empty text).
+struct GateResult {
+    bool allowed = false, failed = false;
+    std::wstring message;
+    int prompts = 0;
+    std::vector<std::wstring> asked;
+};
+
+// Lets one guarded command ask for its password, with typed as the user's answer to a prompt. The
+// records are cleared first, so the result holds this command's questions alone.
+GateResult AskGate(PageHarness& h, const QString& typed) {
+    auto& dev = h.Devices();
+    dev.verifyCalls.clear();
+    h.modal.runs.clear();
+    h.modal.hook = [typed](QDialog& d) { return AnswerPrompt(d, typed); };
+    GateResult got;
+    BOOL failed = FALSE;
+    got.allowed = VerifyDevicePassword(got.message, &failed) != FALSE;
+    got.failed = failed != FALSE;
+    got.prompts = static_cast<int>(h.modal.runs.size());
+    for (const std::optional<std::wstring>& password : dev.verifyCalls)
+        got.asked.push_back(password.value_or(std::wstring()));
+    return got;
+}
+
 TEST(PasswordDialogsTest, ManagerStatesByConnection) {
     // One connection with the device's answer and the view it must give. In state the low byte
     // says that passwords are supported and the high byte that one is switched on: 0x0001 is
@@ -183,6 +211,32 @@
     EXPECT_EQ(dev.passwordEnableCalls.back().enable, 0);
     EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{L"关闭密码失败，请检查输入密码是否正确!"}));
     ExpectView(dlg, {L"支持", L"已开启", false, true, true, true}, "refused switch-off");
+
+    // The device accepts the next try. It gets the password as typed, and the manager shows the
+    // switched-off view, from which the password can be switched on again.
+    h.boxes.shown.clear();
+    dev.passwordEnableCalls.clear();
+    dev.passwordEnableResult = 1;
+    h.modal.hook = [](QDialog& d) { return AnswerPrompt(d, "secret"); };
+    dlg.Ctrl<QPushButton>(passwd_mgr::IDC_SWITCH_OFF)->click();
+    ASSERT_EQ(dev.passwordEnableCalls.size(), 1u);
+    EXPECT_EQ(dev.passwordEnableCalls[0].enable, 0);
+    EXPECT_EQ(dev.passwordEnableCalls[0].password, L"secret");
+    for (const std::wstring& text : h.boxes.Texts()) EXPECT_NE(text, L"关闭密码失败，请检查输入密码是否正确!");
+    ExpectView(dlg, {L"支持", L"未开启", true, false, false, false}, "after switching off");
+
+    // A refused switch-on reaches the device too, but it must neither be reported as a success nor
+    // change the view.
+    h.boxes.shown.clear();
+    dev.passwordEnableCalls.clear();
+    dev.passwordEnableResult = 0;
+    h.modal.hook = [](QDialog& d) { return AnswerPrompt(d, "secret", "secret"); };
+    dlg.Ctrl<QPushButton>(passwd_mgr::IDC_SWITCH_ON)->click();
+    ASSERT_EQ(dev.passwordEnableCalls.size(), 1u);
+    EXPECT_EQ(dev.passwordEnableCalls[0].enable, 1);
+    EXPECT_EQ(dev.passwordEnableCalls[0].password, L"secret");
+    for (const std::wstring& text : h.boxes.Texts()) EXPECT_NE(text, L"密码设置成功，请牢记密码!");
+    ExpectView(dlg, {L"支持", L"未开启", true, false, false, false}, "refused switch-on");
 }
 
 TEST(PasswordDialogsTest, PromptEditsKeepSixteenAscii) {
@@ -329,6 +383,9 @@
     // The two calls are the refused and the accepted one; the three rows stopped by the dialog's
     // checks added none.
     ASSERT_EQ(dev.changePasswordCalls.size(), 2u);
+    // The refused call carried the same entries, each in its own place.
+    EXPECT_EQ(dev.changePasswordCalls[0].oldPassword, L"old");
+    EXPECT_EQ(dev.changePasswordCalls[0].newPassword, L"new");
     EXPECT_EQ(dev.changePasswordCalls[1].oldPassword, L"old");
     EXPECT_EQ(dev.changePasswordCalls[1].newPassword, L"new");
 }
@@ -381,6 +438,10 @@
     // trimmed before its length is checked.
     reset("  " + code + "\n");
     EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{L"密码功能重置失败，请检查解锁数据是否正确!"}));
+    // The refusal doesn't end the dialog as a success, and the device already got the trimmed code.
+    EXPECT_NE(dlg.result(), IDOK);
+    ASSERT_EQ(dev.resetCodeCalls.size(), 1u);
+    EXPECT_EQ(dev.resetCodeCalls[0], code.toStdWString());
     dev.resetCodeResult = 1;
     reset("  " + code + "\n");
     EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{L"密码功能重置成功，设备目前处于无密码状态!"}));
@@ -403,7 +464,11 @@
     EXPECT_EQ(dev.verifyCalls.back(), std::optional<std::wstring>(L"letmein"));
 
     h.modal.hook = [](QDialog&) { return IDCANCEL; };
+    dev.verifyCalls.clear();
     EXPECT_FALSE(VerifyDevicePassword(message, &failed));
+    // The cancelled prompt sends nothing, so the device got only the question with the empty
+    // password that comes before the prompt.
+    EXPECT_EQ(dev.verifyCalls.size(), 1u);
     // Cancelling makes the check return false and gives the caller a message, but failed stays
     // FALSE.
     EXPECT_FALSE(failed);
@@ -415,6 +480,58 @@
     h.modal.hook = [](QDialog&) { return IDOK; };
     GetShellDialogs().passwordManager(nullptr);
     EXPECT_EQ(h.modal.runs.back(), "180");
+}
+
+TEST(PasswordDialogsTest, GuardedCommandsFollowTheDevicesAnswer) {
+    // The empty password, which the check tries before it asks the user.
+    const std::wstring none;
+    // password is the one the device accepts and typed the user's answer, should a prompt open.
+    struct Case {
+        const char* what;
+        int model, kind;
+        std::wstring password;
+        const char* typed;
+        bool allowed, failed;
+        int prompts;
+        std::vector<std::wstring> asked;
+    };
+    // Only the network connection of kFdNetModel checks every command. Over USB and the cloud the
+    // command goes on without a question, although the device holds a password there as well.
+    const Case cases[] = {
+        {"network, no password", kFdNetModel, DevConnTervixFdNet, none, "letmein", true, false, 0, {none}},
+        {"network, right", kFdNetModel, DevConnTervixFdNet, L"letmein", "letmein", true, false, 1, {none, L"letmein"}},
+        {"network, wrong", kFdNetModel, DevConnTervixFdNet, L"letmein", "wrong", false, true, 1, {none, L"wrong"}},
+        {"network, nothing typed", kFdNetModel, DevConnTervixFdNet, L"letmein", "", false, false, 1, {none}},
+        {"USB", kUsbModel, DevConnUsb, L"letmein", "letmein", true, false, 0, {}},
+        {"cloud", kFdNetModel, DevConnCloud, L"letmein", "letmein", true, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        PageHarness h(c.model);
+        h.Devices().device.ConnKind = c.kind;
+        h.Devices().acceptedPasswords = {c.password};
+        const GateResult got = AskGate(h, c.typed);
+        EXPECT_EQ(got.allowed, c.allowed) << c.what;
+        EXPECT_EQ(got.failed, c.failed) << c.what;
+        EXPECT_EQ(got.prompts, c.prompts) << c.what;
+        EXPECT_EQ(got.asked, c.asked) << c.what;
+        // A command that is stopped always has something to tell the user. The prompt refuses an
+        // empty entry itself and is then given up, which counts as a cancel and not as a failure.
+        if (c.failed) {
+            EXPECT_FALSE(got.message.empty()) << c.what;
+        } else if (!c.allowed) {
+            EXPECT_EQ(got.message, L"请输入正确的设备密码!") << c.what;
+        }
+    }
+
+    // A refusal isn't remembered: the next command starts again with the empty password, asks the
+    // user and goes on with the right one.
+    PageHarness h(kFdNetModel);
+    h.Devices().acceptedPasswords = {L"letmein"};
+    EXPECT_TRUE(AskGate(h, "wrong").failed);
+    const GateResult again = AskGate(h, "letmein");
+    EXPECT_TRUE(again.allowed);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.asked, (std::vector<std::wstring>{none, L"letmein"}));
 }
 
 TEST(PasswordDialogsTest, TextsFitInBothLanguages) {
